The system log writer's tests barely check the time in front of each line. The clock stands still in them, and the expected stamp comes from the writer's own formatting, so a stamp frozen at the first entry would pass. The restart check never tries a file of exactly 3,000,000 bytes, and the short-write test only looks for fragments of the result. The tests should expect complete file contents, with each entry stamped at the time it was written, including restarts, recovery after lost lines and a clock that is set back. The writer itself stays as it is.

The stamp is half of what a system log line is for, and the present tests treat it as a constant. In LinesAndRestart the expected prefix is taken once, from SysLogWriter::FormatLine applied to the current clock.wall, and then reused for "one", "two" and "fresh". Nothing in that test moves clock.wall, so all three entries are expected at the same second.

This leaves two weaknesses. A writer that formatted its stamp once and kept it would satisfy each of those comparisons. The expected value also comes from the code under test, so in this test a wrong format would appear on both sides and cancel out. The only guard on the prefix here is the assertion that a formatted "\n" is 17 characters long, which says nothing about which characters they are.

I therefore want the expected line built independently of the writer. A small helper takes a wall-clock time and a text, breaks the time down with QelLogServer::LocalTime, formats it with std::strftime, and adds the text and a line break. LocalTime is still shared with the program, and I accept that: the tests have to agree with the daemon about the local zone, and its conversion is a separate unit from the writer. What matters is that the layout of the digits, the colon and the space are spelled out on the test side.

The 17-character assertion must not get lost on the way. Comparing the formatted "\n" with the helper's line for an empty text is stricter, because that line is 14 digits, a colon, a space and a line break. The length follows from it, and the content is checked as well.

With that helper, moving the clock becomes cheap. Take a wall value of 1780000000 in a process running in UTC. Today both lines are expected to begin with "20260528202640: ". If the clock advances by 61 seconds between the two writes, the first line keeps that stamp and the second must begin with "20260528202741: ". A writer with a frozen stamp passes the present comparison and fails the new one. I choose 61 seconds so that the minutes and the seconds both change.

A dedicated test should carry the idea further than LinesAndRestart can. It steps the clock by 0, 1, 60, 3600 and 86400 seconds, then by minus 7200, and after each write compares the whole file with the accumulated expectation. The backward step is the interesting one. A system clock can be corrected, and the file should then show an earlier stamp after a later one, in the order of the writes. An append-only log gives this naturally, but no changed place states it today.

The restart rule has a gap at its boundary. The test fills the file to kRestartAt - 1 bytes and writes "kept", which adds 21 bytes and brings the file to 3,000,020. Only then does it write "fresh" and expect an empty start. The exact value 3,000,000 is never tried, so an implementation comparing with greater-than instead of greater-or-equal would pass. The class comment says that a file that has reached 3,000,000 bytes starts again, so a file of exactly that size must restart. I add that case after the existing one, with its own entry text.

In the same place, the check after "kept" looks only at the size. Comparing the content with the filler followed by the stamped line implies the size and also proves that the old bytes are untouched. I prefer to write this one as a boolean comparison under EXPECT_TRUE, because EXPECT_EQ on two strings of 3 MB would bury a failure in its own output. A short comment should say so, or somebody will helpfully turn it back.

The lost-line test raises a question of its own: which time belongs on the line that reports the count? The count is only final once writing works again, and the private members of SysLogWriter hold a counter but no time of loss. The report must therefore carry the time of the recovering write. If the clock moves between "lost one" and "lost two", and again before "back", the two losses and the recovery all have different times, and the expectation names the last one for both lines.

After the recovery I also want one more ordinary entry. The present test stops at "back", where Dropped() is already 0, and never looks at what a later write puts into the file. Writing "next" and expecting exactly one further line shows that the count is told once and does not come back.

The short-write test is the loosest of the group. It takes the content before the failure from the file itself, then checks that the final text contains the start of the report and ends with ": second\n". Neither check would notice a damaged first line or an extra line in between. With the helper, the starting content is the stamped "first", 22 bytes long, so the file-size limit is 32 bytes, the same as today. At the end the file must equal that content, then the report for 1 lost line, then "second", the last two at the later time. This equality implies both of the old fragment checks, and a check that Dropped() is back to 0 completes the case.

The report text is then needed in two tests, with counts 2 and 1, so a second small helper that takes the count keeps the wording in one place. It uses the wording that the lost-line test already expects in full. The short-write test already expects "dropped 1 system-log lines", so the message does not switch to a singular, and the same sentence should hold for both counts.

I considered a common fixture holding the directory, the clock and the writer. It would not suit the writers here, since one starts on /dev/full and others on a path in the temporary directory. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so every test in the suite would have to change. Free functions in an unnamed namespace give what is needed without renaming anything.

All of this rests on the documented behaviour of the writer, so no production code has to change. The helpers use std::strftime and std::to_string, so I include the ctime and string headers directly instead of relying on the support header to bring them in. The one assumption about the environment is the local zone, and the helper follows whatever zone the process has, so the tests should not depend on where they run.

@@ -4,35 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
 #include <unistd.h>
 
 using namespace LogdTest;
 using QelLogServer::SysLogWriter;
 
+namespace {
+
+// The line of an entry written at wall-clock time wall. The stamp is put
+// together here, so that the writer's own formatting is checked against it.
+std::string LineAt(std::time_t wall, const std::string& text)
+{
+    const std::tm t = QelLogServer::LocalTime(wall);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S: ", &t);
+    return std::string(stamp, length) + text + "\n";
+}
+
+// The line that reports count lost entries, written at wall.
+std::string DroppedLineAt(std::time_t wall, int count)
+{
+    return LineAt(wall, "QelLogd: dropped " + std::to_string(count) +
+                            " system-log lines: sys.log could not be written");
+}
+
+}  // namespace
+
 TEST(SysLogWriter, LinesAndRestart)
 {
     TempDir dir;
     FakeClock clock;
     const std::string path = dir / "logs/sys.log";
     SysLogWriter writer(path, clock.Clock());
-    const std::string stamp = SysLogWriter::FormatLine(QelLogServer::LocalTime(clock.wall), "\n");
-    ASSERT_EQ(stamp.size(), 17u);
-    const std::string prefix = stamp.substr(0, 16);
+    // A text that is only a line break leaves the bare stamp.
+    EXPECT_EQ(SysLogWriter::FormatLine(QelLogServer::LocalTime(clock.wall), "\n"), LineAt(clock.wall, ""));
 
     writer.Write("one\n");
+    std::string expected = LineAt(clock.wall, "one");
+    clock.wall += 61;
     writer.Write("two");
+    expected += LineAt(clock.wall, "two");
     writer.Write(" \t\r\n");
     SysLogWriter(" ", clock.Clock()).Write("no path");
     // Every entry ends with one line break.
-    EXPECT_EQ(ReadFile(path), prefix + "one\n" + prefix + "two\n");
+    EXPECT_EQ(ReadFile(path), expected);
     EXPECT_EQ(Mode(path), 0640);
 
     // At 3,000,000 bytes the file starts again with the next entry.
-    WriteFile(path, std::string(SysLogWriter::kRestartAt - 1, 'x'));
+    const std::string almostFull(SysLogWriter::kRestartAt - 1, 'x');
+    WriteFile(path, almostFull);
+    clock.wall += 61;
     writer.Write("kept");
-    EXPECT_EQ(ReadFile(path).size(), static_cast<std::size_t>(SysLogWriter::kRestartAt - 1) + prefix.size() + 5);
+    // Not EXPECT_EQ: a failure would print both texts of 3 MB.
+    EXPECT_TRUE(ReadFile(path) == almostFull + LineAt(clock.wall, "kept"));
+    clock.wall += 61;
     writer.Write("fresh");
-    EXPECT_EQ(ReadFile(path), prefix + "fresh\n");
+    EXPECT_EQ(ReadFile(path), LineAt(clock.wall, "fresh"));
+
+    // A file of exactly that size has reached the limit.
+    WriteFile(path, almostFull + "x");
+    writer.Write("fresh again");
+    EXPECT_EQ(ReadFile(path), LineAt(clock.wall, "fresh again"));
 }
 
 TEST(SysLogWriter, FormatsLocalTime)
@@ -45,6 +79,25 @@
     t.tm_min = 4;
     t.tm_sec = 5;
     EXPECT_EQ(SysLogWriter::FormatLine(t, "text"), "20260102030405: text\n");
+}
+
+// The stamp is the wall-clock time of the write itself, and the lines stand
+// in the order of the writes, even when the clock is set back.
+TEST(SysLogWriter, StampsEachEntryWithItsOwnTime)
+{
+    TempDir dir;
+    FakeClock clock;
+    const std::string path = dir / "sys.log";
+    SysLogWriter writer(path, clock.Clock());
+    std::string expected;
+    for (const int step : {0, 1, 60, 3600, 86400, -7200}) {
+        SCOPED_TRACE(step);
+        clock.wall += step;
+        const std::string text = "after " + std::to_string(step);
+        writer.Write(text);
+        expected += LineAt(clock.wall, text);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
 }
 
 TEST(SysLogWriter, NeverWritesThroughALink)
@@ -98,6 +151,7 @@
     SysLogWriter writer("/dev/full", clock.Clock());
     testing::internal::CaptureStderr();
     writer.Write("lost one");
+    clock.wall += 61;
     writer.Write("lost two");
     EXPECT_FALSE(writer.WriteReport("a report is not counted"));
     const std::string console = testing::internal::GetCapturedStderr();
@@ -105,12 +159,19 @@
     // One report of the failure, not one per line.
     EXPECT_EQ(console.find("cannot write"), console.rfind("cannot write")) << console;
 
+    // The count carries the time of the write that works again.
+    clock.wall += 61;
     writer.LogFilePathAndName = dir / "sys.log";
     writer.Write("back");
     EXPECT_EQ(writer.Dropped(), 0u);
-    const std::string prefix = SysLogWriter::FormatLine(QelLogServer::LocalTime(clock.wall), "").substr(0, 16);
-    EXPECT_EQ(ReadFile(dir / "sys.log"),
-              prefix + "QelLogd: dropped 2 system-log lines: sys.log could not be written\n" + prefix + "back\n");
+    std::string expected = DroppedLineAt(clock.wall, 2) + LineAt(clock.wall, "back");
+    EXPECT_EQ(ReadFile(dir / "sys.log"), expected);
+
+    // It is told once.
+    clock.wall += 61;
+    writer.Write("next");
+    expected += LineAt(clock.wall, "next");
+    EXPECT_EQ(ReadFile(dir / "sys.log"), expected);
 }
 
 // A line that comes up short (the file-size limit stands in for a disk
@@ -122,7 +183,8 @@
     const std::string path = dir / "sys.log";
     SysLogWriter writer(path, clock.Clock());
     writer.Write("first");
-    const std::string before = ReadFile(path);
+    const std::string before = LineAt(clock.wall, "first");
+    ASSERT_EQ(ReadFile(path), before);
     {
         FileSizeLimit limit(before.size() + 10);
         testing::internal::CaptureStderr();
@@ -131,8 +193,8 @@
     }
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(writer.Dropped(), 1u);
+    clock.wall += 61;
     writer.Write("second");
-    const std::string text = ReadFile(path);
-    EXPECT_NE(text.find(": QelLogd: dropped 1 system-log lines"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(": second\n")) << text;
-}
+    EXPECT_EQ(writer.Dropped(), 0u);
+    EXPECT_EQ(ReadFile(path), before + DroppedLineAt(clock.wall, 1) + LineAt(clock.wall, "second"));
+}
